The two-process registry test promises that neither call fails, nothing is lost and exactly one process creates the shared key, but it checks less. One child can create the key before the other exists, only the last value of each child is compared at the end, and a failure in one child can leave the other running after the test returns. Make both processes really start together, check every value written, and have started children finish before the test gives its verdict. The comment describing this test should also sit with it, not over the batch test.

TwoProcessesAtOnce forks two children in a loop, and each child goes straight to RegistryKey::Create on the shared key. The first child may therefore run Create, and even some of its writes, before the parent has reached the second fork. In that order the made count is still 1, but it says nothing about a race, because the second child merely finds a key that already exists. The test only sometimes exercises the case in its name.

The checks on the data are also weaker than the promise that nothing is lost. Right after each write, a child only tests that GetString returns something, and it does not look at the text. At the end, the parent reads a single value per child, the one with index kWrites - 1. With kWrites at 200, those are v0_199 and v1_199, so 398 of the 400 values are not compared with anything after both children have exited.

Two examples show the gap. Suppose v0_57 is read back correctly by its child and then disappears while the other child writes. Under the present lines both children can exit normally, the parent reads v0_199 as "199", and the test passes. With a loop over all indices, the parent expects "57" for v0_57, gets nullopt, and the test fails. Suppose instead that the child writes "57" and immediately reads back "56". Today that counts as success because the optional has a value, whereas comparing it with std::to_string(i) makes the child exit with 12.

For the common start I use a pipe as a gate. Each child closes its copy of the write end and blocks in read, and the parent closes its own copy once the fork loop is over. The read then returns 0 in both children, so they arrive at Create at about the same time. A sleep before Create would be simpler, but it would make the test slower and still depend on the scheduler. The pipe does not guarantee that the two calls overlap to the instant, but it does guarantee that neither child touches the shared key until both forks have been attempted. The second child inherits the write end as well, which is why the close belongs in the child before its read; otherwise a child would hold its own gate shut.

The gate makes early returns more delicate. The ASSERT_GE after fork leaves the test at once, and if the second fork failed there, the first child would stay blocked for as long as the parent held the write end. I turn that check into EXPECT_GE, which still fails the test but lets the parent open the gate and wait for whichever child exists. A failed fork leaves -1 in children, and waitpid must not be called with that value because it means any child, so only positive pids are waited for.

The reaping loop has a similar problem already. If the first child exits with 11, ASSERT_LE returns before waitpid is reached for the second child. TempDir removes its directory when the fixture goes, so that second child could still be writing to a store that is being deleted. I collect both statuses first and judge them afterwards. If a fork or a waitpid failed, the test stops after the reaping, since a zero status for a child that never ran would otherwise look like a clean exit.

The existing exit codes keep their meaning, and a read that does not end in end-of-file gets 13, so the comment on the codes has to cover 10 to 13. The ASSERT_LE bound of 1 already treats 13 as a failure. The comment about two processes currently runs into the one about batches above BatchLandsTogetherOrNotAtAll, so I move it to the test it describes.

The stricter checks rest on what the registry header promises: each call is one SQLite transaction, and a second process waits for the file instead of failing. The value names carry both the child number and the index, so the children never write the same value and every expected text is fixed. What the test should pin down is that exactly one child reports creation after a common start, and that all 400 values are present with their own text.

@@ -114,8 +114,6 @@
   EXPECT_EQ(key->GetString("Account"), "y");
 }
 
-// Two processes writing the same file at once: neither call fails, nothing
-// is lost, and exactly one of them creates the shared key.
 // A batch lands whole when committed, and not at all when one of its
 // writes failed; other readers see nothing of it before.
 TEST_F(RegistryTest, BatchLandsTogetherOrNotAtAll) {
@@ -140,34 +138,53 @@
   EXPECT_FALSE(key->CommitBatch());  // no batch open
 }
 
+// Two processes writing the same file at once: neither call fails, nothing
+// is lost, and exactly one of them creates the shared key.
 TEST_F(RegistryTest, TwoProcessesAtOnce) {
   constexpr int kWrites = 200;
   // Creates the file ahead of time, so both children race only over the key and its values, not
   // over making the file.
   ASSERT_TRUE(RegistryKey::Create("SOFTWARE\\Warmup"));  // the file and tables exist
+  // Both children block on this pipe until its write end is closed everywhere, so neither can
+  // create the key before the other has been forked.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
+    // Not fatal here: a child that did start must still be let through the gate and reaped.
+    EXPECT_GE(children[c], 0);
     if (children[c] == 0) {
+      ::close(gate[1]);
+      char byte;
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(13);
       bool created = false;
       auto key = RegistryKey::Create("SOFTWARE\\Shared", &created);
-      // Exit codes 10 to 12 mark the step that failed; 1 and 0 report whether this child was the
+      // Exit codes 10 to 13 mark the step that failed; 1 and 0 report whether this child was the
       // one that created the key.
       if (!key) ::_exit(10);
       for (int i = 0; i < kWrites; ++i) {
         // Value names carry the child and the index, so no write by one child overwrites a write
         // by the other.
         if (!key->SetString("v" + std::to_string(c) + "_" + std::to_string(i), std::to_string(i))) ::_exit(11);
-        if (!key->GetString("v" + std::to_string(c) + "_" + std::to_string(i))) ::_exit(12);
+        if (key->GetString("v" + std::to_string(c) + "_" + std::to_string(i)) != std::to_string(i)) ::_exit(12);
       }
       ::_exit(created ? 1 : 0);
     }
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  // Both children are reaped before either is judged, so none still writes to the store when a
+  // failed check ends the test and its directory is removed.
+  int statuses[2] = {};
+  for (int c = 0; c < 2; ++c) {
+    if (children[c] > 0) {
+      EXPECT_EQ(::waitpid(children[c], &statuses[c], 0), children[c]);
+    }
+  }
+  if (HasFailure()) return;
   int made = 0;
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  for (int status : statuses) {
     ASSERT_TRUE(WIFEXITED(status));
     // Any code above 1 is one of the failure codes, not the created flag.
     ASSERT_LE(WEXITSTATUS(status), 1) << "child failed with " << WEXITSTATUS(status);
@@ -178,9 +195,10 @@
   auto key = RegistryKey::OpenExisting("SOFTWARE\\Shared");
   ASSERT_TRUE(key);
   for (int c = 0; c < 2; ++c) {
-    // The last write of each child is there, so neither lost its final value to the other.
-    EXPECT_EQ(key->GetString("v" + std::to_string(c) + "_" + std::to_string(kWrites - 1)),
-              std::to_string(kWrites - 1));
+    // Every write of each child is there with its own text, so neither lost a value to the other.
+    for (int i = 0; i < kWrites; ++i) {
+      EXPECT_EQ(key->GetString("v" + std::to_string(c) + "_" + std::to_string(i)), std::to_string(i));
+    }
   }
 }
 
